Where the X server has no XComposite, the window reader reads the window itself, and the server refuses any read that leaves the screen or the window's outer edge. A window dragged partly off the screen, or one with an X border, therefore gives no new picture until it changes. Show such windows at their full size, border included, with whatever lies off the screen left blank (transparent for windows with alpha), even when nothing is on the screen. The drawn cursor should also land in the right place on bordered windows, with or without XComposite, and a border change should refresh the picture.

The reader has two sources for its pixels. With XComposite it reads a named pixmap, which holds the whole window wherever that window is. Without XComposite, `drawable()` is the window itself, and the X server applies stricter rules: the requested rectangle must lie on the screen and inside the window's outer edge, otherwise the request ends in BadMatch. The present `grab()` treats both sources alike and asks for the full picture from (0, 0).

Take a 300x200 window without a border, placed at x = -100, y = 50 on a 1280x720 screen, with no XComposite. `picture_` is 300x200, and `XShmGetImage` asks for all of it. The first 100 columns are off the screen, so the request fails, `grab()` returns false, and the read counts as missed. The next read does the same, so nothing new arrives until the window moves back.

Borders fail even when the window is entirely on the screen. For a 300x200 window with a 3 pixel border, `name_pixmap()` widens the picture to 306x206, which is the right outer size. The read still starts at (0, 0), though, and a window's coordinates begin inside its border. The rectangle therefore runs to column 306 while the outer edge is at 303. The read has to start at (-3, -3) instead.

The same offset is missing from the cursor, and there it affects the XComposite path too. A named pixmap includes the border, whereas `XQueryPointer` reports the pointer relative to the inside of the window. With a 3 pixel border, a pointer at (10, 10) with its hotspot at (0, 0) is drawn at (10, 10), although that point of the window is at (13, 13) in the picture. Since `overlay_cursor()` serves both paths, adding the border width there corrects both.

That means I need the border width in either mode. At present, under XComposite, `XGetGeometry` is asked about the pixmap, and a pixmap always reports a border of 0. I query the window first, keep its border in `border_`, and then, with XComposite, name the pixmap and take the picture's size from it. The pixmap's size has to win because the window may resize between the two requests. This costs one extra round trip, but only when the pixmap is named again.

For the clipping, I compute which part of the outer rectangle is on the screen. `on_screen()` is plain arithmetic on the position, the size and the screen size, and it returns an `Area` relative to the outer corner. In the first example the result is x = 100, y = 0, width 200, height 200. A window completely off the screen gives an empty `Area`, so no image request is sent.

The position has to be current on every read. I considered taking it from `ConfigureNotify`, but a client window inside a window manager's frame does not move relative to its parent when the frame moves, so its event does not reliably say where it is on the root. `XTranslateCoordinates` from (-border, -border) to the root gives the answer directly. I also ask for the root's geometry instead of using `DisplayWidth`, because Xlib's stored value can be out of date after a screen resize. These two round trips are made only without XComposite; with it, `readable_area()` returns the full picture immediately.

Callers should keep getting a picture of the window's size. Returning only the visible part would make the picture shrink and shift as the window is dragged across an edge, and the recorder's window source would have to deal with a size that changes with position. So a partly visible window is copied into a canvas of the full size, with the rest set to zero. Zero is black in an opaque picture and transparent where `picture_.alpha` is set, which suits an area where nothing can be read.

`XGetSubImage` could place the visible part into the full-size image, but it allocates a temporary image and, as far as I know, copies pixel by pixel. It also bypasses the shared memory. Reading the visible rectangle through the existing image and copying its rows with `memcpy` keeps MIT-SHM in use. When the `Area` covers the whole picture, the pixels still come straight from the image without a copy, so the XComposite path gains no extra work per read.

`XShmGetImage` takes its width and height from the image, so a smaller rectangle needs an image of that size. `read_area()` prepares one only when the size differs from the current image. `name_pixmap()` still prepares a full-size image first, which makes the segment large enough for any visible part, so sliding along the screen edge replaces only the image header. That header is a small allocation during such a move, in a situation where the read simply fails today. If preparation fails, `shm_` becomes false and the same call continues with `XGetImage`.

The `ConfigureNotify` test needs attention as well. It compares the event's inner size with `picture_`, which is the outer size. For the bordered window, 300 never equals 306, so every move marks the picture stale. Conversely, a border growing from 0 to 3 with the inner size unchanged goes unnoticed. Comparing the width plus twice the border corrects both, and I also compare the border itself, since the cursor offset depends on it even when the outer size happens to stay equal.

There is still a race between finding the position and reading the image. If the window moves further off the screen in between, the server refuses the rectangle and the read is missed, as a failed read is now. The next read asks for the position again, so the miss does not persist. I build the canvas only after the image has been read, so a failed read does not erase it. A window that is completely off the screen now counts as shown with a blank picture, which callers will notice as a difference from a missed read.

Tests need a server without XComposite, for example Xvfb with that extension disabled. A solid-coloured 300x200 window at x = -100 should give a 300x200 picture with columns 0 to 99 zero and the colour from column 100 on. The same window past the right and bottom edges would check the other two limits, and one entirely outside should give a zeroed picture of the same size. Moving it back should restore the full contents without a resize.

For borders, a window with a 3 pixel border in a distinct colour should give a 306x206 picture whose outer three rows and columns have that colour, in both modes. With the cursor enabled, warping the pointer to a known point of that window should put the hotspot 3 pixels further right and down than the pointer's window coordinates. Changing the border from 0 to 3 while the reader runs should make the next picture 6 pixels larger in each direction once the event has arrived.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,25 @@
   int xhot = 0;
   int yhot = 0;
 };
+
+// A part of the window's picture, counted from the outer corner of the window's border.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What of a `width` x `height` picture at (x, y) of the screen lies on the screen; an empty
+// area when nothing does.
+Area on_screen(int x, int y, int width, int height, int screen_width, int screen_height) {
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(width, screen_width - x);
+  const int bottom = std::min(height, screen_height - y);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // Premultiplied `cursor` over the picture at (x, y), clipped to it.
 void draw_cursor(const CursorImage& cursor, int x, int y, std::uint8_t* pixels, int width,
@@ -255,8 +275,11 @@
       switch (event.type) {
         case ConfigureNotify:
           if (event.xconfigure.window == target_ &&
-              (static_cast<std::uint32_t>(event.xconfigure.width) != picture_.width ||
-               static_cast<std::uint32_t>(event.xconfigure.height) != picture_.height)) {
+              (event.xconfigure.border_width != border_ ||
+               event.xconfigure.width + 2 * event.xconfigure.border_width !=
+                   static_cast<int>(picture_.width) ||
+               event.xconfigure.height + 2 * event.xconfigure.border_width !=
+                   static_cast<int>(picture_.height))) {
             stale_ = true;
           }
           break;
@@ -283,7 +306,6 @@
     if (pixmap_ != 0) XFreePixmap(d, pixmap_);
     pixmap_ = 0;
     const unsigned long errors = XDisplay::swallowed_errors(d);
-    if (composite_) pixmap_ = XCompositeNameWindowPixmap(d, target_);
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -291,16 +313,21 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
+    bool known = XGetGeometry(d, target_, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    width += 2 * border;
+    height += 2 * border;
+    if (known && composite_) {
+      // The pixmap holds the window's border and has none of its own; its size is the one read.
+      unsigned none = 0;
+      pixmap_ = XCompositeNameWindowPixmap(d, target_);
+      known = XGetGeometry(d, pixmap_, &root, &x, &y, &width, &height, &none, &depth) != 0;
+    }
     // A window that is unmapped or gone has no pixmap: the geometry request fails.
-    if (XGetGeometry(d, drawable(), &root, &x, &y, &width, &height, &border, &depth) == 0 ||
-        XDisplay::swallowed_errors(d) != errors) {
+    if (!known || XDisplay::swallowed_errors(d) != errors) {
       pixmap_ = 0;
       return false;
     }
-    if (!composite_) {
-      width += 2 * border;
-      height += 2 * border;
-    }
+    border_ = static_cast<int>(border);
     prepare_image(static_cast<int>(width), static_cast<int>(height));
     picture_.width = width;
     picture_.height = height;
@@ -316,26 +343,91 @@
     }
   }
 
-  bool grab() {
-    Display* d = display_.get();
+  // The part of the picture the server can read: all of a pixmap, but of a window only what
+  // is on the screen now. Nothing when the window cannot be placed.
+  std::optional<Area> readable_area() {
+    const int width = static_cast<int>(picture_.width);
+    const int height = static_cast<int>(picture_.height);
+    if (composite_) return Area{0, 0, width, height};
+    Display* d = display_.get();
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int root_x = 0;
+    int root_y = 0;
+    unsigned screen_width = 0;
+    unsigned screen_height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    // The root is asked for its size each time: Xlib's own copy misses a screen resize.
+    if (XTranslateCoordinates(d, target_, display_.root(), -border_, -border_, &x, &y, &child) ==
+            0 ||
+        XGetGeometry(d, display_.root(), &root, &root_x, &root_y, &screen_width, &screen_height,
+                     &border, &depth) == 0) {
+      return std::nullopt;
+    }
+    return on_screen(x, y, width, height, static_cast<int>(screen_width),
+                     static_cast<int>(screen_height));
+  }
+
+  // An image of `area`, which is not empty; null when the read fails.
+  XImage* read_area(const Area& area) {
+    Display* d = display_.get();
+    // A window's coordinates start inside its border, a pixmap's at the outer corner.
+    const int x = composite_ ? area.x : area.x - border_;
+    const int y = composite_ ? area.y : area.y - border_;
+    if (shm_ && (shm_image_.image()->width != area.width ||
+                 shm_image_.image()->height != area.height)) {
+      prepare_image(area.width, area.height);
+    }
     XImage* image = nullptr;
     if (shm_) {
       image = shm_image_.image();
-      if (XShmGetImage(d, drawable(), image, 0, 0, AllPlanes) == 0) return false;
+      if (XShmGetImage(d, drawable(), image, x, y, AllPlanes) == 0) return nullptr;
     } else {
       // Without MIT-SHM Xlib allocates each image; this path is a fallback only.
-      plain_image_.reset(
-          XGetImage(d, drawable(), 0, 0, picture_.width, picture_.height, AllPlanes, ZPixmap));
+      plain_image_.reset(XGetImage(d, drawable(), x, y, static_cast<unsigned>(area.width),
+                                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
       image = plain_image_.get();
+      if (image == nullptr) return nullptr;
+    }
+    if (image->bits_per_pixel != 32 || image->width != area.width ||
+        image->height != area.height) {
+      return nullptr;
+    }
+    return image;
+  }
+
+  void show(std::uint8_t* pixels, std::size_t stride) {
+    pixels_ = pixels;
+    picture_.pixels = pixels;
+    picture_.stride = static_cast<std::uint32_t>(stride);
+  }
+
+  bool grab() {
+    const std::optional<Area> area = readable_area();
+    if (!area) return false;
+    XImage* image = nullptr;
+    if (area->width > 0) {
+      image = read_area(*area);
       if (image == nullptr) return false;
-    }
-    if (image->bits_per_pixel != 32 || static_cast<std::uint32_t>(image->width) != picture_.width ||
-        static_cast<std::uint32_t>(image->height) != picture_.height) {
-      return false;
-    }
-    picture_.pixels = reinterpret_cast<const std::uint8_t*>(image->data);
-    picture_.stride = static_cast<std::uint32_t>(image->bytes_per_line);
-    pixels_ = reinterpret_cast<std::uint8_t*>(image->data);
+      if (static_cast<std::uint32_t>(area->width) == picture_.width &&
+          static_cast<std::uint32_t>(area->height) == picture_.height) {
+        show(reinterpret_cast<std::uint8_t*>(image->data),
+             static_cast<std::size_t>(image->bytes_per_line));
+        return true;
+      }
+    }
+    // Partly or wholly off the screen: what was read, in its place on a blank picture.
+    const std::size_t width = picture_.width;
+    canvas_.assign(width * picture_.height, 0);
+    for (int row = 0; row < area->height; ++row) {
+      std::memcpy(canvas_.data() + static_cast<std::size_t>(area->y + row) * width + area->x,
+                  image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
+                  static_cast<std::size_t>(area->width) * sizeof(std::uint32_t));
+    }
+    show(reinterpret_cast<std::uint8_t*>(canvas_.data()), width * sizeof(std::uint32_t));
     return true;
   }
 
@@ -350,7 +442,8 @@
     int y = 0;
     unsigned mask = 0;
     if (XQueryPointer(d, target_, &root, &child, &root_x, &root_y, &x, &y, &mask) == 0) return;
-    draw_cursor(cursor_, x - cursor_.xhot, y - cursor_.yhot, pixels_,
+    // The pointer is given from inside the border, the picture starts at its outer corner.
+    draw_cursor(cursor_, x + border_ - cursor_.xhot, y + border_ - cursor_.yhot, pixels_,
                 static_cast<int>(picture_.width), static_cast<int>(picture_.height),
                 static_cast<int>(picture_.stride));
   }
@@ -390,7 +483,9 @@
 
   ShmImage shm_image_;
   std::unique_ptr<XImage, XImageDeleter> plain_image_;
-  std::uint8_t* pixels_ = nullptr;  // the current image's pixels, for the cursor
+  int border_ = 0;                     // the window's own X border, part of the picture
+  std::vector<std::uint32_t> canvas_;  // the picture of a window partly off the screen
+  std::uint8_t* pixels_ = nullptr;     // the current picture's pixels, for the cursor
   WindowPicture picture_;
 
   CursorImage cursor_;
